The coin tests for the start area follow a single coin in a group that is shown from the first frame. They would still pass if the rise were counted for the group as a whole, or if frames spent hidden counted towards it. Please cover both situations: a coin that joins the group after another has already flown must still make its own full rise of eight frames and 1.6 units, and a coin in a hidden group must stay on the ground, then make that same full rise once the group is shown. Keep the existing checks.

The present coin test puts one coin into `coinsHere`, steps the world and checks the rise, the flight and that the coin stays shown. With a single coin and a group that is active throughout, the number of frames the coin has been rising equals the number of frames the group has existed. The test therefore cannot tell whether the rise belongs to the coin or to the group, nor whether hidden frames count.

Both distinctions matter for what `QV_StartMoney3D_SuckCoin` promises, which is to lift each decorative coin and then fly it to the hero. The class declares only `coinsHere` and `Update`, so the progress of a rise has to live on the coin, probably in `addY` or in its position. A later rewrite that moved a counter into the group would look harmless, and the present checks would accept it. In play the group is probably hidden until the chests have opened, so waiting while hidden is also part of its real use.

For the first gap I add a second coin after the first has finished its flight, in the same test. Adding two coins at the start would be simpler, but both would then rise in step and a shared counter would still give the right answer. Coins that start at different times are what separate the two designs. The late coin starts at x = 2, so it does not share the first coin's starting place.

Take the late coin as the example. The first coin has already been through its eight rising frames and twenty frames of flight. With progress kept per coin, the late one is still rising after 7 more frames, flies after the 8th and stands at y = 1.6. If the group held one counter, that counter would have run out long before, and the late coin would have `_startGoToCharacter` set too early, which the check after 7 frames catches. The present lines never create such a coin, so they give no answer for it.

For the second gap a separate test is clearer, because its world begins differently. The group is wired with its coin, hidden, and stepped for 20 frames. That number is deliberately larger than eight: if hidden frames counted, the rise would be over by then. The coin's height must still be 0. After the group is shown, the coin must again be rising at frame 7 and flying at frame 8, with y at 1.6. I hide the group only after the coin is in place, so that the coin is made in an active scene just as in the existing test.

This second case rests on the engine not updating behaviours on an inactive object, and on updates resuming in the first frame after `SetActive(true)`. The existing test already relies on a freshly made group being updated in its first frame, so a group shown between frames probably behaves the same. The coin's own `CollectItemHandler` should not disturb the result either, because only a released pickup moves and nothing here releases the coin.

Three coins now need the same wiring: the object under the group, the handler, `coinObject`, the speed of 50 and the entry in `coinsHere`. Repeating those lines would hide the one thing that differs, the starting x, so I gather them in a small `AddCoin` function in the unnamed namespace. The existing test uses it with x = 0, which leaves its coin at the group's origin as today. It reads the object back through `coin->coinObject`, a handle that supports the same member access, so its checks keep their wording. I leave the hub and hero wiring in each test, since it is short and makes the target of the flight plain.

The heading comment speaks of one coin test, so it has to become plural. I keep the tolerance of 1e-4 for the heights, the same as the existing height check. I do not check the exact frame on which a coin reaches the hero, nor the hiding of a coin that crosses the group, because both depend on details of the flight that these cases are not about.

@@ -1,7 +1,7 @@
 /*
  * Checks the treasure set-up of a fresh run and the coin group that flies to the hero, in a world
  * stepped at 0.02 s a frame. The set-up tests first register a small template; RunStage or
- * instance() then builds the set-up from it. The coin test needs no template and wires group, coin
+ * instance() then builds the set-up from it. The coin tests need no template and wire group, coin
  * and hero by hand. MapManager::isResumeMission and BattleManager::missionSessionId are static and
  * decide what RunStage does, so they are set before the call.
  */
@@ -29,6 +29,17 @@
             setUp->skillbox3D.push_back(
                 eng::GameObject::Create("Chest", root.transform())->AddComponent<QV_TreasureBox>());
     });
+}
+
+// Hangs a coin in the group, on the ground at the given x, and lists it there.
+CollectItemHandler* AddCoin(QV_StartMoney3D_SuckCoin* suck, float x) {
+    auto* coinObject = eng::GameObject::Create("Coin", suck->transform());
+    coinObject->transform()->SetPosition({x, 0, 0});
+    auto* coin = coinObject->AddComponent<CollectItemHandler>();
+    coin->coinObject = coinObject;
+    coin->moveSpeed = 50;
+    suck->coinsHere.push_back(coin);
+    return coin;
 }
 
 }  // namespace
@@ -82,11 +93,8 @@
     hub->player = hero;
     auto* group = eng::GameObject::Create("SuckCoin");
     auto* suck = group->AddComponent<QV_StartMoney3D_SuckCoin>();
-    auto* coinObject = eng::GameObject::Create("Coin", group->transform());
-    auto* coin = coinObject->AddComponent<CollectItemHandler>();
-    coin->coinObject = coinObject;
-    coin->moveSpeed = 50;
-    suck->coinsHere.push_back(coin);
+    auto* coin = AddCoin(suck, 0.0f);
+    auto coinObject = coin->coinObject;
 
     tw.RunFrames(7);
     EXPECT_FALSE(coin->_startGoToCharacter);
@@ -97,4 +105,34 @@
     tw.RunFrames(20);
     EXPECT_NEAR(coinObject->transform()->position().x, 10.0f, 1e-3f);
     EXPECT_TRUE(coinObject->activeSelf()) << "a coin that never crosses the group stays shown";
+
+    // The first coin's rise is long over, so a count shared by the group would send this one off
+    // too early.
+    auto* late = AddCoin(suck, 2.0f);
+    tw.RunFrames(7);
+    EXPECT_FALSE(late->_startGoToCharacter);
+    tw.RunFrames(1);
+    EXPECT_TRUE(late->_startGoToCharacter);
+    EXPECT_NEAR(late->coinObject->transform()->position().y, 1.6f, 1e-4f);
 }
+
+TEST(QVStartMoney3DSuckCoin, CoinWaitsWhileTheGroupIsHidden) {
+    testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
+    auto* hub = eng::GameObject::Create("BattleManager")->AddComponent<BattleManager>();
+    auto* hero = eng::GameObject::Create("Hero")->AddComponent<DetectorHandler>();
+    hero->transform()->SetPosition({10, 0, 0});
+    hub->player = hero;
+    auto* group = eng::GameObject::Create("SuckCoin");
+    auto* coin = AddCoin(group->AddComponent<QV_StartMoney3D_SuckCoin>(), 0.0f);
+    group->SetActive(false);
+    // More frames than a whole rise takes.
+    tw.RunFrames(20);
+    EXPECT_NEAR(coin->coinObject->transform()->position().y, 0.0f, 1e-4f);
+
+    group->SetActive(true);
+    tw.RunFrames(7);
+    EXPECT_FALSE(coin->_startGoToCharacter) << "hidden frames do not count towards the rise";
+    tw.RunFrames(1);
+    EXPECT_TRUE(coin->_startGoToCharacter);
+    EXPECT_NEAR(coin->coinObject->transform()->position().y, 1.6f, 1e-4f);
+}
